Auto-save leaves no trace of what it does. When a due save is put off because the user is busy, when the reminder is declined, when the save does not succeed, or when the platform timer fails to start, nothing is recorded. The same goes for the mode and interval taken from the settings or set by the toggle command. Anyone asking why a chart was not saved has nothing to go on. Please write short diagnostic lines for these events to the standard log stream, without flooding it on ordinary ticks, and leave auto-save's behaviour as it is.

The weak point is that several different outcomes look the same from outside. In RunAutoSave, a missing save function, a declined reminder and a save that returns false all end in a plain false. The main window calls RunAutoSave as a statement and drops that result, so the only evidence of a failed auto-save disappears there. TimerTick makes this worse for anyone investigating, because the count restarts as soon as an action is chosen, whether or not the save later succeeds. After a failure the record therefore looks just like one after a success.

The other decisions are just as quiet. TimerTick folds two reasons for returning early into one condition: the interval has not passed, or mayInterrupt is false. LoadAutoSaveSettings turns a minutes value of zero or less into 1 without a word, and AutoSaveToggle changes the mode silently. StartTimer does show a box when the timer fails, but once Cancel is chosen it sets the mode to kAutoSaveOff and returns 0, and nothing remains to explain later why auto-save is off.

For the destination I choose std::clog. The platform layer offers MB_Error, which does keep a log, but its first report in a run beeps and shows a box about a failed parameter check. A declined reminder or a busy user is not an internal consistency failure, and a new box would change what the user sees. The standard stream needs no other file to change. A small local function gives each line the prefix "autosave: " and flushes it, so the lines can be read while the program is still running.

The main risk is volume, since the timer runs every 250 ms. A tick that is not yet due must stay silent, and so must RunAutoSave with AutoSaveAction::None, because the main window hands it the result of a tick even when there is nothing to do. That is why I separate None from the missing save function: the first returns false without a line, while the second means an action was due and could not be carried out, which deserves one.

The postponed case needs similar care, because the test repeats on every later tick while the user is busy. I write the waiting line only when wTimerCount equals minutes * kTicksPerMinute, which is the first due tick. The count probably moves by one per counted tick, so it meets that value once per wait. A flag in AutoSaveTimer would also work, but the record is declared in the header, and the count already holds the information. The product cannot overflow at that point: it is computed only after wTimerCount / kTicksPerMinute has reached minutes, so it is never larger than the count.

Take an interval of 10 minutes with the user busy at tick 2400 and free at tick 2480. Under the present lines, tick 2400 returns with no action, tick 2480 chooses one, and nothing is written at either. Under the new lines, tick 2400 writes "autosave: due after 10 min, waiting until the user is not busy", and the ticks in between write nothing. Tick 2480 writes "autosave: due, action chosen at tick 2480 of 2400", so the length of the delay can be read directly. If the save for /c/cat.mqa then returns false, RunAutoSave still returns false, but now also writes "autosave: save did not succeed for /c/cat.mqa". I avoid the word error there, because false may simply mean that the user cancelled.

For StartTimer, take a start function that succeeds on its third call, with Retry chosen twice. Today it returns 1 and leaves no record of the two failures. With the change it still returns 1, after writing a line for attempt 1, a line for attempt 2 and "autosave: timer started, failed attempts: 2". Each failure line is written before its box opens, so it is there even while the box waits for an answer. A start that succeeds at once writes nothing, and a missing start function gets its own wording, because that is a programming mistake and not a platform failure.

The settings lines give the rest their context. Loading and toggling both report the resulting mode and interval through one function, so a later due line can be compared with the interval in force. When the loaded minutes are zero or negative, a separate line names the value before it is replaced by 1. Logging only the load would be misleading, since a toggle afterwards would leave the log describing a mode that no longer applies.

Return values, message boxes, counts and modes keep their present logic, so existing callers get the same results. The log lines do include the chart path, or 'Untitled' when it is empty, because without it a failed save cannot be tied to a chart. A test can point std::clog at a string stream and check that None writes nothing, that several busy ticks after the interval give exactly one waiting line, and that a declined reminder and an unsuccessful save give different lines. It should restore the stream buffer afterwards, as std::clog is shared by the whole process.

@@ -7,11 +7,32 @@
  */
 #include "app/autosave.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/messages.h"
 #include "platform/settings.h"
 #include "platform/string_ids.h"
+
+namespace {
+
+// Diagnostics go to the standard log stream, one flushed line per event, so that they can be read
+// while the program runs. A tick on which nothing is due writes nothing.
+void LogLine(const std::string& text) {
+    std::clog << "autosave: " << text << std::endl;
+}
+
+// The mode and interval now in force, after `cause`.
+void LogSettings(const std::string& cause, const AutoSaveTimer& t) {
+    if (t.wTimerMode == kAutoSaveOff) {
+        LogLine(cause + ": off");
+        return;
+    }
+    LogLine(cause + (t.wTimerMode == kAutoSaveRemind ? ": ask" : ": save") + " every " +
+            std::to_string(t.wTimerTime) + " min");
+}
+
+} // namespace
 
 TimerTickResult TimerTick(AutoSaveTimer* t, const TimerTickInput& in) {
     TimerTickResult r;
@@ -31,7 +52,15 @@
     // A zero or negative interval counts as one minute. With 10 minutes the action is due at tick
     // 2400 (10 × 240). If the user is busy then, the count is kept and the test repeats on every
     // later tick.
-    if (t->wTimerCount / kTicksPerMinute < minutes || !in.mayInterrupt) return r;
+    if (t->wTimerCount / kTicksPerMinute < minutes) return r;
+    if (!in.mayInterrupt) {
+        // Logged at the first due tick only, not at each repetition of the test.
+        if (t->wTimerCount == minutes * kTicksPerMinute)
+            LogLine("due after " + std::to_string(minutes) + " min, waiting until the user is not busy");
+        return r;
+    }
+    LogLine("due, action chosen at tick " + std::to_string(t->wTimerCount) + " of " +
+            std::to_string(minutes * kTicksPerMinute));
     r.autoSave = t->wTimerMode == kAutoSaveRemind ? AutoSaveAction::AskThenSave : AutoSaveAction::Save;
     // The count restarts as soon as an action is chosen, whether or not the save later succeeds.
     t->wTimerCount = 0;
@@ -42,18 +71,22 @@
     int on = 0, minutes = 10;
     GetDefaultAutosave(&on, &minutes);
     t->wTimerMode = on ? kAutoSaveSave : kAutoSaveOff;
+    if (minutes <= 0) LogLine("interval of " + std::to_string(minutes) + " min in the settings, using 1 min");
     t->wTimerTime = minutes > 0 ? minutes : 1;
     t->wTimerCount = 0;
+    LogSettings("settings loaded", *t);
 }
 
 void AutoSaveToggle(AutoSaveTimer* t) {
     if (t->wTimerMode != kAutoSaveOff) {
         t->wTimerMode = kAutoSaveOff;
+        LogSettings("toggled", *t);
         return;
     }
     t->wTimerMode = kAutoSaveRemind;
     t->wTimerTime = kAutoSaveToggleMinutes;
     t->wTimerCount = 0;
+    LogSettings("toggled", *t);
 }
 
 void ResetAutoSaveCounter(AutoSaveTimer* t) {
@@ -62,14 +95,21 @@
 
 int StartTimer(AutoSaveTimer* t, HWND owner, const std::function<bool()>& start) {
     t->wTimerCount = 0;
+    int failures = 0;
     // A missing start function counts as a failure, so the box is shown until the timer starts or
     // Retry is refused.
     while (!start || !start()) {
+        ++failures;
+        // Logged before the box opens, so the line is there while the box waits for an answer.
+        LogLine((start ? "timer start failed, attempt " : "no timer start function, attempt ") +
+                std::to_string(failures));
         if (twMessageBoxNum(owner, IDS_NO_TIMER, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
             t->wTimerMode = kAutoSaveOff;
+            LogSettings("timer not started", *t);
             return 0;
         }
     }
+    if (failures > 0) LogLine("timer started, failed attempts: " + std::to_string(failures));
     return 1;
 }
 
@@ -82,8 +122,19 @@
 
 bool RunAutoSave(HWND owner, AutoSaveAction action, const std::string& path, int minutes,
                  const std::function<bool()>& save) {
-    // Nothing to do, or nothing to save with, reports no save.
-    if (action == AutoSaveAction::None || !save) return false;
-    if (action == AutoSaveAction::AskThenSave && !AutoSaveReminder(owner, path, minutes)) return false;
-    return save();
+    // Nothing to do, or nothing to save with, reports no save. Only the second is logged, because
+    // None is the result of an ordinary tick.
+    if (action == AutoSaveAction::None) return false;
+    const std::string chart = path.empty() ? std::string("'Untitled'") : path;
+    if (!save) {
+        LogLine("no save function for " + chart);
+        return false;
+    }
+    if (action == AutoSaveAction::AskThenSave && !AutoSaveReminder(owner, path, minutes)) {
+        LogLine("reminder declined for " + chart);
+        return false;
+    }
+    const bool saved = save();
+    LogLine((saved ? "saved " : "save did not succeed for ") + chart);
+    return saved;
 }
